When someone mistypes a subcommand, as in `qrm284 ptu song.mp3`, the message only passes on the parser's complaint that a subcommand is missing. It does not mention the word that was typed, which is confusing because the user did write a command.

If the first thing the parser could not place is a word rather than an option, the message should say that there is no such command and quote the word. Where command names are close to it, ignoring the word's case, it should offer the closest. The pointer to `qrm284 --help` and the usage exit status should stay.

The callback given to `app.failure_message` today ignores its first parameter, the `CLI::App`, and builds the text from `error.what()` alone. Whatever CLI11 says becomes the whole first line, followed by the pointer to `qrm284 --help`. That works for most mistakes, but it is weak for a mistyped subcommand. CLI11 puts a word it cannot place on a list of leftovers and then checks its requirements, and the missing subcommand is what it reports first. The comment beside `arguments.emplace_back("--json")` says as much: without a subcommand, the parser says what is missing.

Take `qrm284 ptu song.mp3`. Under the present lines the user reads something to the effect that a subcommand is required, and then the help hint. The text never contains `ptu`. Under the new lines the first line is `qrm284: There is no command "ptu". Did you mean "put"?`, and the help hint follows unchanged. This assumes that `AddPutCommand` registers its subcommand as `put`, which the function's name makes very probable.

I could look for the bad word in the argument vector before parsing, since `WithJsonAfterSubcommand` already walks it and asks `check_name` of each argument. That walk cannot tell an option's value from a command, though. In `qrm284 --device 1-2 ptu`, the string `1-2` belongs to `--device`, and a scan would have to know which options take values. The parser has already worked that out, so I read `app->remaining()` after the failure instead. `--device` has consumed its value by then, and `ptu` is the first leftover. The failure callback receives the app, so nothing new has to be passed to it.

The better message must appear only when it is true, so `FailureMessage` checks several things. The error has to be a `CLI::RequiredError`, because `--device` without its value is a different mistake and its own text should win. `get_subcommands()` called without a filter returns the subcommands that were parsed, and it has to be empty. Otherwise a stray word before a valid subcommand that lacks a required argument would be reported as an unknown command. In all other cases `reason` stays `error.what()`, so those messages read exactly as they do now.

The first leftover must also not begin with a hyphen. In `qrm284 --devise 1-2 ptu` the misspelled option is the first leftover and `1-2` is the second. Skipping ahead to the first plain word would blame `1-2`, which is nonsense. I prefer to keep the parser's text there, since I cannot know whether the word after an unknown option is its value. The same rule covers a bare `--`, and an empty argument is left to the parser as well.

A leading `--json` needs no extra handling. For `qrm284 --json ptu`, `WithJsonAfterSubcommand` finds no subcommand and puts `--json` back at the end, so `ptu` comes first among the leftovers and is named. With `qrm284 --json` alone, the only leftover begins with a hyphen and the present message remains. The comment on that line credits the parser with the explanation, so it should now point to `FailureMessage`, which either passes on the parser's text or replaces it.

For the suggestion I use an edit distance that counts an inserted, dropped or changed letter as one step, and also a swap of two neighbours. The swap matters because command names are probably short here. Under plain Levenshtein distance, `ptu` is two steps from `put`, and allowing two steps on a three-letter word would match almost any other short name. With swaps counted as one step, the limit can stay tight. A full table costs nothing noticeable for words of this size and is easier to check than a version that keeps only a few rows.

`SimilarCommands` starts with a limit of one step, or one step for every three letters if that is more. A two-letter or three-letter word may therefore be off by one, and a six-letter word by two. The limit shrinks to the best distance found so far, so only the closest names survive. Ties are kept: `pet` is one change from both `put` and `get`, assuming those are the names, and the message then offers both, joined by "or". Choosing one of them silently would be a guess.

The word is lowered before the comparison, so `PUT` leads to `put` at distance zero, while the message still quotes what the user typed. I lower only the typed word, on the assumption that the registered names are lower-case, which is probably so. The filter skips subcommands without a name, which is how CLI11 represents option groups, and those with an empty group, which is how it marks hidden ones. Offering either would not help anyone. If nothing is close enough, as with `xyzzy`, the sentence simply ends after the quoted word.

The exit status does not change. `app.exit(error)` still prints the message and returns a nonzero value, which becomes `ExitUsage`, that is 2. A script that relies on the status sees no difference, and only one that matches the stderr text for a mistyped command would notice. I do not run the suggested command automatically, because on a tool that writes to and deletes from a device that would be dangerous.

A test should pin down that `ptu` yields status 2 with both the typed word and `put` on stderr, and that `--json ptu` gives the same message. It should also cover `PUT`, a tie such as `pet`, and a word like `xyzzy` that gets no suggestion. The negative cases matter just as much: no arguments at all, an unknown option before a word, and a real subcommand without its required argument must all keep the parser's wording. None of these cases should need a connected player, since each of them fails during parsing.

@@ -4,12 +4,56 @@
 #include "tools/qrm284/shell_completion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many letters to insert, drop, change or swap with their neighbour to
+// turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The subcommands whose names come closest to a mistyped word, several when
+// they tie; none when the word resembles no name.
+std::vector<std::string> SimilarCommands(const CLI::App& app, std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    size_t best = std::max<size_t>(1, word.size() / 3);   // further away is no resemblance
+    std::vector<std::string> names;
+    // Option groups have no name, hidden subcommands no group.
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App* candidate) {
+             return !candidate->get_name().empty() && !candidate->get_group().empty();
+         })) {
+        const size_t distance = EditDistance(word, sub->get_name());
+        if (distance < best) {
+            best = distance;
+            names.clear();
+        }
+        if (distance == best) {
+            names.push_back(sub->get_name());
+        }
+    }
+    return names;
+}
 
 // --json belongs to each subcommand; written before the subcommand's name it
 // is moved after it, so that both orders mean the same.
@@ -34,7 +78,7 @@
         }
     }
     if (moved) {
-        arguments.emplace_back("--json");   // no subcommand: the parser says what is missing
+        arguments.emplace_back("--json");   // no subcommand: FailureMessage says what is wrong
     }
     return arguments;
 }
@@ -45,6 +89,26 @@
 #include <iostream>
 
 namespace {
+
+// What stderr says of a command line that cannot be used. To the parser a
+// mistyped subcommand is only a missing one, so the word is named here.
+std::string FailureMessage(const CLI::App* app, const CLI::Error& error) {
+    std::string reason = error.what();
+    const std::vector<std::string> unknown = app->remaining();
+    // After an unknown option a word may be its value: the parser's text stays then.
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && app->get_subcommands().empty() &&
+        !unknown.empty() && !unknown.front().empty() && unknown.front()[0] != '-') {
+        reason = "There is no command \"" + unknown.front() + "\".";
+        const std::vector<std::string> similar = SimilarCommands(*app, unknown.front());
+        for (size_t i = 0; i < similar.size(); ++i) {
+            reason += (i == 0 ? " Did you mean \"" : " or \"") + similar[i] + "\"";
+        }
+        if (!similar.empty()) {
+            reason += "?";
+        }
+    }
+    return "qrm284: " + reason + "\nRun \"qrm284 --help\" for the commands and their options.\n";
+}
 
 // Output that never arrived (a full disk, a closed pipe) is a failure, as a
 // script reading it would otherwise take what it got for all there is.
@@ -87,9 +151,7 @@
         std::fputs(script.c_str(), stdout);
         return CheckOutput(script.empty() ? qrm284::ExitUsage : 0);
     }
-    app.failure_message([](const CLI::App*, const CLI::Error& error) {
-        return "qrm284: " + std::string(error.what()) + "\nRun \"qrm284 --help\" for the commands and their options.\n";
-    });
+    app.failure_message(FailureMessage);
     std::vector<std::string> arguments = WithJsonAfterSubcommand(app, argc, argv);
     std::reverse(arguments.begin(), arguments.end());   // CLI11 takes them last first
     try {
